writeTwoColumns treats a negative indent or width as if it were positive: an indent of -4 puts four blanks in front of the row, and a width of -10 still pads the left text to ten characters. writeIndentedList takes a negative indent as no indent. The two-column writer should treat a negative indent as no blanks and a negative width as no padding, so that both report writers agree.

writeTwoColumns passes indent and width straight to strFormat as the star arguments of "%*s%-*s%s\n". In printf formatting, a negative star width means left-justify within the absolute value. The indent field prints an empty text, so justification makes no difference and an indent of -4 gives four blanks. The left column already has the minus flag, so a width of -10 acts exactly like 10. writeIndentedList clamps its indent with std::max(indent, 0), so a caller that computes an indent and goes below zero gets a flush line from one writer and an indented line from the other.

Take indent -4, width 10, left "Name" and right "Team". Today the row is four blanks, "Name", six blanks and "Team". With the change it starts directly with "Name", followed by the same six blanks and "Team". With indent 2 and width -10, today's row is two blanks, "Name", six blanks and "Team"; afterwards it is two blanks and "NameTeam". The texts touching there is intended: a left text longer than the width already pushes the right text along, and every text is at least as long as a column of no width.

The smallest remedy would be to clamp both values and keep the format string. I prefer to build the row as a std::string, because then no format rule gives the sign a meaning and the padding condition stands in the code. The clamp itself goes into a small helper, blankCount, which writeIndentedList uses as well, so the rule for negative counts is stated once. It also returns size_t, which is what the string constructor and append take, and the padding is subtracted only after checking that the left text is shorter than the column. Even the lowest int is therefore harmless, since it becomes zero before any arithmetic.

For an indent and width of zero or more, the output has to stay as it is. The present code hands c_str() to "%s", so a text with an embedded zero character ends there. I keep reading both texts through c_str(), so that this does not shift as a side effect. A missing left item still counts as an empty text and is padded to the full width, and a missing right item adds nothing. The newline goes into the row before it is streamed, so the stream still receives one complete string per row. writeIndentedList gives the same result as before for any indent, and its directive lines stay unindented.

A test should pin the two negative cases above, plus both values negative at once. It should also hold the ordinary behaviour: a short left text padded to the width, a left text exactly as long as the width, a longer one written whole, and lists of different lengths in both directions. I know of no caller that passes a negative value on purpose, but that still has to be checked across the program, since such a caller would see its blanks disappear.

@@ -24,6 +24,13 @@
     if (value.size() > settingValueLimit)
         value.resize(settingValueLimit);
     return value;
+}
+
+// An indent or column width as the report writers take it: a negative one
+// counts as no blanks at all.
+size_t blankCount(int count)
+{
+    return static_cast<size_t>(std::max(count, 0));
 }
 
 } // namespace
@@ -61,20 +68,30 @@
         if (isMarkupLine(text))
             out << text << '\n';
         else
-            out << std::string(static_cast<size_t>(std::max(indent, 0)), ' ') << text << '\n';
+            out << std::string(blankCount(indent), ' ') << text << '\n';
     }
 }
 
 void writeTwoColumns(std::ostream& out, const GalList<std::string>& left, const GalList<std::string>& right, int width,
                      int indent)
 {
+    const size_t indentBlanks = blankCount(indent);
+    const size_t columnWidth = blankCount(width);
     const int rows = std::max(left.count(), right.count());
     for (int i = 0; i < rows; ++i) {
         const std::string* l = left.item(i);
         const std::string* r = right.item(i);
-        // The indent blanks come from %*s over an empty text; a left text longer than width pushes
-        // the right text along.
-        out << strFormat("%*s%-*s%s\n", indent, "", width, l ? l->c_str() : "", r ? r->c_str() : "");
+        // Both texts are read up to their first zero character.
+        const std::string_view leftText = l ? l->c_str() : "";
+        std::string row(indentBlanks, ' ');
+        row += leftText;
+        // A left text longer than the column gets no padding and pushes the right text along.
+        if (leftText.size() < columnWidth)
+            row.append(columnWidth - leftText.size(), ' ');
+        if (r)
+            row += r->c_str();
+        row += '\n';
+        out << row;
     }
 }
 
